The rule for which chunks of a column can be drawn is spelled out twice in the world builder: once where far columns lose their meshes and once where a column is built. The two spellings differ, and the release loop is nested deeply as a result. State the rule in one place and make the release loop easier to read, with no change in which chunks are built or released.

Two loops here walk the ChunkGrid::Y_SIZE slots of a column and need the same thing, a chunk that exists and has a renderer. ReleaseFarColumns fetches the chunk, skips a null one with continue, then asks ChunkRenderer::Of and tests its result. BackgroundBuildColumn fetches the chunk and tests both the pointer and chunkRenderer in one condition. ChunkRenderer::Of is just a cast of chunkRenderer, so the conditions are equivalent, but a reader has to work that out. If the rule ever changes, one of the two loops is easy to miss.

I put the rule into a small function, DrawnChunk, in the unnamed namespace. It returns the chunk in a slot, or null when the chunk is missing or has no renderer. It returns the chunk and not the renderer because BackgroundBuildChunk takes a Chunk&. The release side can get the renderer through ChunkRenderer::Of without a further test. The loop over y that releases meshes becomes ReleaseColumn beside it, so ReleaseFarColumns is left with choosing columns, clearing their flags and counting them. Both functions need only the map and coordinates, so neither has to be a member and the class declaration stays as it is.

The other obvious shape is a function that collects all drawn chunks of a column into a vector for both callers. I reject it because BackgroundBuildColumn is a coroutine that awaits a build between slots, and such a build can span frames. A list taken at the start would miss a chunk created in the meantime, and could hold a pointer to one that has since gone. Looking up each slot as the loop reaches it keeps the present timing. A callback visitor does not fit either, since the co_await has to stay in the coroutine's own body.

Take a release pass with pos at (10, 0, 20) and keep equal to 2. The taken column (13, 20) is at distance 3, so today its flag is cleared, released goes up by one and its renderers are released. With the new lines distance is 3, the column passes the same test and ReleaseColumn does the same work. Column (12, 20) is at distance 2 and is skipped both before and after, because the comparison remains <=. For a column with a drawn chunk at y = 0, a chunk without a renderer at y = 1 and empty slots above, both versions release or build the chunk at y = 0 alone.

A taken column without any drawn chunk still has its flag cleared and still counts as released, because both happen before ReleaseColumn runs and do not depend on what it finds. A test should pin that down, along with the boundary at exactly keep and a column that mixes drawn, undrawn and missing chunks. The build side deserves the same mixed column, checking that the routine passes over the gaps and goes on to the drawn chunks above them.

@@ -33,6 +33,19 @@
     return renderer.Object().GetComponent<engine::MeshHolder>()->MeshSerial();
 }
 
+// The chunk in that slot if it has a renderer; null when it has none or there is no chunk.
+Chunk* DrawnChunk(const Map& map, int x, int y, int z) {
+    Chunk* chunk = map.GetChunk(x, y, z);
+    return chunk != nullptr && chunk->chunkRenderer != nullptr ? chunk : nullptr;
+}
+
+// Drops the meshes of the column's chunks.
+void ReleaseColumn(const Map& map, int x, int z) {
+    for (int y = 0; y < ChunkGrid::Y_SIZE; ++y) {
+        if (Chunk* chunk = DrawnChunk(map, x, y, z)) ChunkRenderer::Of(*chunk)->Release();
+    }
+}
+
 }  // namespace
 
 Vector3i WorldBuilder::GetCurrentChunkPos() {
@@ -73,16 +86,11 @@
     int released = 0;
     for (int x = 0; x < ChunkGrid::X_SIZE; ++x) {
         for (int z = 0; z < ChunkGrid::Z_SIZE; ++z) {
-            if (!chunks2d[x][z] || std::max(std::abs(x - pos.x), std::abs(z - pos.z)) <= keep) {
-                continue;
-            }
+            const int distance = std::max(std::abs(x - pos.x), std::abs(z - pos.z));
+            if (!chunks2d[x][z] || distance <= keep) continue;
             chunks2d[x][z] = false;
             ++released;
-            for (int y = 0; y < ChunkGrid::Y_SIZE; ++y) {
-                Chunk* chunk = map->GetChunk(x, y, z);
-                if (chunk == nullptr) continue;
-                if (ChunkRenderer* renderer = ChunkRenderer::Of(*chunk)) renderer->Release();
-            }
+            ReleaseColumn(*map, x, z);
         }
     }
     // Mesh buffers freed one by one leave holes the allocator keeps; hand them back once the
@@ -159,8 +167,8 @@
     const Map* map = Map::instance();
     if (map == nullptr) co_return;
     for (int y = 0; y < ChunkGrid::Y_SIZE; ++y) {
-        Chunk* chunk = map->GetChunk(x, y, z);
-        if (chunk != nullptr && chunk->chunkRenderer != nullptr) {
+        // Looked up slot by slot: the map may change while a chunk below is being built.
+        if (Chunk* chunk = DrawnChunk(*map, x, y, z)) {
             co_await StartRoutine(BackgroundBuildChunk(*chunk));
         }
     }
